With repair-after-dump on, the temperature repair judges the first soil layer against different values above it than the check does, so a flagged temperature can stay unrepaired. The repair should use the check's surface boundary and, under snow, the snow level above.

CheckTemperatures builds the value above the top level from h.surface when that is valid and from h.air only when it is nodata, both scaled by the n-factor. The repair in DumpAfterSubStep always takes cell.heat->nFactor * cell.heat->air. It also passes 0 as the top index to NeighboursOf, whereas the check uses the column's real top. Under snow, layer 1 is therefore compared with the air temperature instead of the snow level directly above it. The two passes can disagree about the same layer, which defeats the purpose of the repair.

Take top 0, n-factor 1, surface 2 and air 12, with layer 1 at 10 after a start value of 5, and layer 2 at 6 now and at the start. The check sees the neighbours 5, 2, 6 and 6 and fires. The present repair sees 5, 12, 6 and 6, finds no extreme and leaves 10 in place. With the shared boundary it sees the same values as the check and sets layer 1 to 6. Under snow, suppose level 0 is at -1 now and at the start, layer 1 is at 3 after 0.5, layer 2 is at 1 in both states, the surface is nodata and the air is 5. The present repair keeps 3 because of the 5, while passing the real top gives 1.

I could copy the surface test into the repair, but two copies of one rule can drift apart. A small helper, TemperatureAbove, holds the rule for both, and the explanation of the nodata surface moves there. For the top index, step.top is already at hand and is probably what the check receives from this function.

The repair still starts at layer 1, so snow levels are only read, and an odd value in level 0 can count as a neighbour. The result stays within the limits when the layer's own start value does, because clamping comes first and an extreme only moves inwards towards its neighbours. Without snow and with a nodata surface, the repair gives what it gives today. Tests should pin down both examples, plus that nodata-surface case with top 0.

@@ -84,6 +84,14 @@
         nb.Add(start(k + 1));
     }
     return nb;
+}
+
+// The boundary value above the top level, the same for the check and the repair.
+double TemperatureAbove(const DumpHeatValues& h)
+{
+    // A nodata surface must not be scaled: with n-factor 0.9, air 5 and surface -9999 the boundary
+    // is 4.5, not -8999.1.
+    return h.nFactor * (h.surface > kNodataBound ? h.surface : h.air);
 }
 
 // +1: a local maximum, -1: a local minimum, 0: neither.
@@ -328,9 +336,7 @@
                        const DumpHeatValues& h)
 {
     if (snap.heat.empty()) return;
-    // A nodata surface must not be scaled: with n-factor 0.9, air 5 and surface -9999 the boundary
-    // is 4.5, not -8999.1.
-    const double above = h.surface > kNodataBound ? h.nFactor * h.surface : h.nFactor * h.air;
+    const double above = TemperatureAbove(h);
     for (int k = std::max(1 - c.MaxSnowLevels(), top + 1); k <= c.layers; ++k)
     {
         const double t = c.temperature[k];
@@ -429,9 +435,10 @@
     if (found.heat)
     {
         // soil layers: clamped to the range, a local extreme to its nearest neighbour value
-        const double above = cell.heat->nFactor * cell.heat->air;
+        const double above = TemperatureAbove(*cell.heat);
         // Works downwards in place: layer k is compared with the already repaired layer k - 1 and
-        // the still unrepaired layer k + 1.
+        // the still unrepaired layer k + 1. Under snow, layer 1 is compared with snow level 0,
+        // which is not repaired itself.
         for (int k = 1; k <= c.layers; ++k)
         {
             double& t = c.temperature[k];
@@ -439,7 +446,7 @@
             // Clamping comes before the extreme test: 85 becomes 70, and if the neighbours lie
             // between 18 and 21 it then becomes 21.
             t = std::clamp(t, -kTemperatureLimit, kTemperatureLimit);
-            const Neighbours nb = NeighboursOf(c, snap, 0, *cell.heat, k, above);
+            const Neighbours nb = NeighboursOf(c, snap, step.top, *cell.heat, k, above);
             const int e = Extreme(t, nb);
             if (e > 0) t = *std::max_element(nb.v, nb.v + nb.n);
             if (e < 0) t = *std::min_element(nb.v, nb.v + nb.n);
